If a face's first selection is refused because the size is zero, negative or NaN, later valid selections of that face report it as non-Japanese, even when it is Japanese. A refused selection must not affect what the font cache later says about the face, because vertical text depends on that answer.

SelectFont fills a pending cache entry in two steps. It stores entry->family as soon as the family is found, then checks the size, and only stores entry->Japanese after the font has been built and its charset read. If the size is refused, the function returns between the two steps. LookupFontCache reports a hit whenever found->family is not null, so the half-filled entry passes for a complete one. The next selection takes the hit branch and copies entry->Japanese, which is still at its default of FALSE. Nothing on the hit branch asks the font again, so the wrong value stays as long as the entry does.

Take a cacheable record whose face covers the Japanese code page and is not in the cache yet. With size 0, the present code stores the family and returns nullptr. With size 20 afterwards, the lookup is a hit and IsJapaneseFont becomes FALSE. When the family and the Japanese flag are stored together, the size 0 call leaves the family null. The size 20 call is then a miss with the same pending entry, GetCharset returns kShiftJisCharset, and IsJapaneseFont becomes TRUE. The wrong value probably shows up in vertical writing, where glyph orientation should depend on that flag.

I could move the size check above the lookup instead, and that would cure the refused sizes. However, an exception while the gfx::Font is being made would still leave a family without its flag. Storing both fields once the charset is known covers both cases, and it keeps the rule in LookupFontCache simple: an entry with a family is complete. The cost is small, since a face whose size was refused has its family searched for again on the next selection. The comment in LookupFontCache speaks only of faces that never resolved, so it has to mention refused selections too.

A test should select a new Japanese face with size 0 and expect nullptr, then select it with size 20 and expect IsJapaneseFont to be TRUE. Both calls should pass TRUE for forceNew, so that the second one does not reuse the font already selected. A NaN or negative first size takes the same path. A further selection of the face should still be a hit and give TRUE, which shows that the completed entry is used.

@@ -103,7 +103,8 @@
     const CStringX<CStringXTraitsW> key(faceText(record->face).c_str());
     tagFontCacheInfo* found = nullptr;
     if (m_fontCache.Lookup(key, found) && found) {
-        // An entry whose face never resolved is pending again rather than a hit without a family.
+        // An entry whose face never resolved, or whose selection was refused before the entry was
+        // filled, is pending again rather than a hit without a family.
         *entry = found;
         return found->family != nullptr;
     }
@@ -133,10 +134,9 @@
     std::shared_ptr<gfx::FontFamily> family = hit ? entry->family : FindFamily(record->face);
     if (!family)
         return nullptr;
-    if (entry && !hit)
-        entry->family = family;
-
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
+
+    // Written as a negation so that NaN is refused along with zero and negative sizes. A pending
+    // entry has not been touched yet, so it is still pending after a refusal.
     if (!(record->size > 0))
         return nullptr;
     auto font = std::make_unique<gfx::Font>(family, record->size, record->style);
@@ -151,8 +151,12 @@
         japanese = entry->Japanese;
     } else {
         japanese = font->GetCharset() == gfx::kShiftJisCharset;
-        if (entry)
+        // Both are stored together, because a family alone makes the entry a hit, and a hit takes
+        // the Japanese flag as it stands.
+        if (entry) {
+            entry->family = family;
             entry->Japanese = japanese;
+        }
     }
     IsJapaneseFont = japanese;
 
